RunPipe gives rurizuvod-pipe a regular file as standard input, so a read normally ends only at a full block or at the end of the message. A mail system usually hands the message over through a pipe, where a read can end anywhere. We want the stamping checks to cover delivery through a pipe in small pieces, and old X-QV-Bayesian headers that lie across the edge of a read. The spool folder check uses only a 17-byte message. It should also cover a large one, from a file and from a pipe. The existing checks must stay.

RunPipe opens `inputPath` with `O_RDONLY` and hands that descriptor to StartPipe. Standard input is therefore a regular file in every run that goes through this helper, except the one that is given a folder. A read on a regular file normally returns as many bytes as were asked for until the file ends. A program that wrongly takes a short read for the end of the message, or that loses its place between two reads, can still pass such runs.

A mail system usually writes the message into a pipe, and there a read returns whatever has arrived. The cut can fall between a CR and its LF, or in the middle of a header name. These are the places where a program that looks for the end of the header block and for old headers is most likely to go wrong. I have no sign that rurizuvod-pipe does go wrong there; the need is that these runs would not tell us.

I make the delivery a property of the run, next to the other things PipeStart describes. A new member `pieceSize` defaults to 0, which keeps the regular file. Any other value makes standard input a pipe that is fed that many bytes at a time. Because the member comes last and has a default, initialisers such as `{Output::kFull, spool.path(), 0}` keep their meaning.

Writing small pieces is not enough by itself. If the test writes faster than the program reads, the pieces pile up in the pipe and one read collects several of them. FeedPieces therefore waits after each write until `FIONREAD` reports that nothing is left unread. Only then does it write the next piece, so no single read can return more than one piece. A fixed sleep between writes would be simpler, but it would be slow and would guarantee nothing on a loaded machine.

For a 10000-byte message and a piece size of 4096, FeedPieces writes 4096, 4096 and 1808 bytes, with a wait after each. Under the present RunPipe the same message comes from a file, and a read with a large enough buffer returns all 10000 bytes at once. An empty message gives no piece at all. The write end is then closed straight away, and the program sees the end of its input.

The program may also end before it has read everything. Writing into a pipe that nobody has open for reading raises SIGPIPE, which would kill the test process. RunPipe therefore keeps its own copy of the read end open until the feeding is over. The wait for each piece is bounded at 100000 rounds of at least 100 microseconds, so a program that stops reading gives a failed assertion that names the byte offset of the unread piece. A piece of at most 4096 bytes also fits into an empty pipe, so the write itself does not block.

Both pipe ends are opened with `O_CLOEXEC`. This matters for the write end: if the started program kept a copy of it, closing ours would never produce an end of file and the run would hang. The descriptor that becomes standard input has to survive the exec, and StartPipe probably sees to that by duplicating it, as the descriptor from `open` already carries the same flag today. Holding the read end in the test does not delay the end of file, since that depends only on the writers.

The table of stamped messages already says what the output must be, so I reuse it instead of writing the expectations a second time. After the existing checks, each case runs once more through a pipe and must give status 0, the same expected text and an empty standard error. Messages of up to 4096 bytes go byte by byte, which puts the end of a read at every position in them. Longer ones go in pieces of 4096 bytes, because single bytes would take too long there. I leave the `-t` run on a file, because the stamped run has to read the whole message in order to write it out, while a score alone does not prove that as directly.

Byte-sized pieces have one limit. If the program fills a larger block before it looks at the bytes, the pieces exercise only the loop that fills the block. The interesting cuts then lie at the edges of that block, whose size I do not want to build into a test. TakesOutOldHeadersAcrossBlockEdges deals with this by placing an old header across every power of two from 1024 bytes to 1 MiB, which is eleven edges in one message. Any block size among those powers has at least one of these headers across one of its edges, assuming the blocks are counted from the start of the message.

The position of the header relative to the edge is the variable of that test. Take the case `between CR and LF`, where `before` is 19. The From line takes 21 bytes, and the filler line is sized so that the old header starts at byte 1005. Its first CR is then byte 1023 and its LF is byte 1024, so a 1024-byte read ends exactly between them. With the byte-order of the pieces fixed by FeedPieces, the first piece from the pipe ends at that CR as well.

Each of those messages runs twice, once from the file and once in pieces of 1024 bytes. Every edge is a multiple of 1024, so in the second run each edge is also the end of a piece, whatever size the program asks for. The expected output is built alongside the input: it keeps the From line and the fillers, leaves out the old headers with their folded lines, and has one new header before the empty line. The probability in it comes from ScoreWithTool for the same bytes, as in the table test. A plain `EXPECT_EQ` on more than a megabyte would flood the log, so a failure reports the first differing byte instead.

LeavesNoSpoolFileBehind has a related weakness. Both of its runs use `Subject: x\n\nbody\n`, which is 17 bytes. A program that keeps small messages in memory probably never creates a spool file for that, and then the empty folder at the end proves little. The message made with LargeBody should be large enough to need the spool copy, so it is the case that gives this check its meaning.

I keep the small message and loop over both. Each one runs successfully from the file and from a pipe, and then fails once on the full device with status 75. The failing run stays on a file, because a program may stop reading as soon as its output fails, and FeedPieces would report that as an error although nothing is wrong. The final `rmdir` still decides whether anything was left, and it now does so after six runs instead of two.

What these tests should pin down is that the output depends on the bytes of the message and not on how they arrive. None of the expectations is new behaviour: the header rules, the statuses and the empty folder are what the checks already ask for with file input. The cost is time, mostly the waits between pieces, which is why the piece sizes grow with the messages. The only new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   Output output = Output::kFile;
   std::string tmpdir;
   std::size_t addressSpaceLimit = 0;  // RLIMIT_AS of the child when not 0
+  std::size_t pieceSize = 0;  // when not 0, standard input is a pipe fed this many bytes at a time
 };
 
 // Starts rurizuvod-pipe with standard input read from `inputFd`; standard
@@ -85,7 +87,25 @@
   run->peakKilobytes = usage.ru_maxrss;
 }
 
-// Runs rurizuvod-pipe with standard input read from `inputPath`.
+// Writes `bytes` into a pipe in pieces of `pieceSize` bytes, each once the
+// program has read the one before, so that no read gives it more than one
+// piece. The caller holds the pipe's read end open: a program that stops
+// reading fails the wait here and raises no SIGPIPE.
+void FeedPieces(int pipeEnd, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, bytes.size() - at);
+    ASSERT_EQ(::write(pipeEnd, bytes.data() + at, size), static_cast<ssize_t>(size));
+    int unread = -1;
+    for (int i = 0; i < 100000 && unread != 0; ++i) {
+      ASSERT_EQ(::ioctl(pipeEnd, FIONREAD, &unread), 0);
+      if (unread != 0) ::usleep(100);
+    }
+    ASSERT_EQ(unread, 0) << "the piece at byte " << at << " was not read";
+  }
+}
+
+// Runs rurizuvod-pipe with the bytes of `inputPath` on standard input: the
+// file itself, or a pipe when `start.pieceSize` says so.
 PipeRun RunPipe(const std::vector<std::string>& args, const std::string& inputPath,
                 const PipeStart& start = {}) {
   TempDir scratch;
@@ -96,9 +116,18 @@
     EXPECT_EQ(::pipe(brokenPipe), 0);
     ::close(brokenPipe[0]);  // nobody will ever read
   }
-  const int input = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t child = StartPipe(args, input, start, outPath, errPath, brokenPipe[1]);
-  ::close(input);
+  int input[2] = {-1, -1};  // the program's end, and the end the pieces go into
+  if (start.pieceSize != 0) {
+    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  } else {
+    input[0] = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  const pid_t child = StartPipe(args, input[0], start, outPath, errPath, brokenPipe[1]);
+  if (input[1] >= 0) {
+    FeedPieces(input[1], ReadFile(inputPath), start.pieceSize);
+    ::close(input[1]);
+  }
+  ::close(input[0]);
   if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
   PipeRun run;
   WaitForPipe(child, &run);
@@ -202,6 +231,14 @@
       PipeRun scoreOnly = RunPipe({"-t", "-d", dictionary}, input);
       EXPECT_EQ(scoreOnly.exitStatus, 0);
       EXPECT_EQ(scoreOnly.out, sp + "\n");
+
+      // From a pipe; a small message byte by byte, so that a read ends at
+      // every place in it.
+      const std::size_t piece = c.input.size() > 4096 ? 4096 : 1;
+      PipeRun piped = RunPipe({"-d", dictionary}, input, {Output::kFile, "", 0, piece});
+      EXPECT_EQ(piped.exitStatus, 0);
+      EXPECT_EQ(piped.out, Replace(c.expected, "{SP}", sp));
+      EXPECT_EQ(piped.err, "");
     }
   }
 }
@@ -267,6 +304,51 @@
   }
 }
 
+// An old header is taken out also where it lies across the edge of a block
+// the program reads. Each message has one across every power of two from
+// 1 KiB to 1 MiB.
+TEST_F(PipeTest, TakesOutOldHeadersAcrossBlockEdges) {
+  const std::string old = "X-QV-Bayesian: 1.0\r\n\tfolded\r\n";
+  const struct {
+    const char* name;
+    std::size_t before;  // how many bytes of the old header lie before the edge
+  } cases[] = {
+      {"in the name", 6},
+      {"before the colon", 13},
+      {"after the colon", 14},
+      {"between CR and LF", 19},
+      {"before the folded line", 20},
+      {"after the tab of the folded line", 21},
+      {"between the last CR and LF", old.size() - 1},
+      {"right after the old header", old.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message = "From: a@example.org\r\n";
+    std::string expected = message;
+    for (std::size_t edge = 1024; edge <= 1024 * 1024; edge *= 2) {
+      std::string filler = "X-Filler: ";
+      filler.append(edge - c.before - message.size() - filler.size() - 2, 'c');
+      filler += "\r\n";
+      message += filler + old;
+      expected += filler;
+    }
+    const std::string input = Input(message + "\r\nClaim your prize now\r\n");
+    const std::string sp = ScoreWithTool(textDictionary_, input);
+    ASSERT_NE(sp, "?");
+    expected += "X-QV-Bayesian: " + sp + "\r\n\r\nClaim your prize now\r\n";
+    // From the file, then from a pipe whose pieces end at every edge.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1024}}) {
+      SCOPED_TRACE(piece);
+      const PipeRun run = RunPipe({"-d", textDictionary_}, input, {Output::kFile, "", 0, piece});
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      const auto differs =
+          std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(run.out == expected) << "differs from byte " << (differs.first - run.out.begin());
+    }
+  }
+}
+
 // No -d: the registry's default dictionary is used.
 TEST_F(PipeTest, UsesTheRegistrysDefaultDictionary) {
   registry_.Write(
@@ -353,12 +435,16 @@
 // runs.
 TEST_F(PipeTest, LeavesNoSpoolFileBehind) {
   TempDir spool;
-  PipeRun run =
-      RunPipe({"-d", textDictionary_}, Input("Subject: x\n\nbody\n"), {Output::kFile, spool.path(), 0});
-  EXPECT_EQ(run.exitStatus, 0);
-  PipeRun failed =
-      RunPipe({"-d", textDictionary_}, Input("Subject: x\n\nbody\n"), {Output::kFull, spool.path(), 0});
-  EXPECT_EQ(failed.exitStatus, 75);
+  for (const std::string& text : {std::string("Subject: x\n\nbody\n"), "Subject: x\n\n" + LargeBody()}) {
+    SCOPED_TRACE(text.size());
+    const std::string input = Input(text);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+      PipeRun run = RunPipe({"-d", textDictionary_}, input, {Output::kFile, spool.path(), 0, piece});
+      EXPECT_EQ(run.exitStatus, 0);
+    }
+    PipeRun failed = RunPipe({"-d", textDictionary_}, input, {Output::kFull, spool.path(), 0});
+    EXPECT_EQ(failed.exitStatus, 75);
+  }
   EXPECT_EQ(::rmdir(spool.path().c_str()), 0) << "spool folder not empty";
   MakeFolder(spool.path());
 }
